When a game ends in a draw, the screen says only that it is drawn. To see how close it was, the players must count the won small grids on the board themselves. Show how many small grids each player won, in that player's stone and colour, in the message field beside the key line. The draw text and the key prompt should stay where they are.

When the game is drawn, the present code sets `state` to -1, -1, sets `stage_` to `Stage::kOver`, writes `kDrawText` on the status row and waits for a key. That text is fixed, so it carries nothing about the position. A draw is an ending with no winner to name, and there the number of small grids each player took is the natural summary. `winside` already holds it: a 1 or a 2 marks a grid won by that player, and a 3 marks a grid that filled up without a line.

I want the tally in the message field rather than on the status row. `kDrawText` is 48 bytes long with its trailing blanks, on a screen of 47 columns, so anything appended to it would land on the row below the status row. The message field starts at column 32 and is 8 columns wide. The prompt takes 19 columns from the left edge, so the two cannot overlap even when they share a row. The field's width also suits the content: a two-column stone glyph, one digit and a blank for each player come to exactly 8. A static assertion ties that sum to `kMessageWidth`, so a different glyph or field width fails the build instead of spilling over.

The counting needs no new loop over the array. `saved_game::placesHolding` gives the set of grids that hold a code and `rules::countOf` gives its size. One digit is always enough, because the big board has nine small grids. Grids marked 3 belong to neither player and are left out of both numbers, so the two numbers need not add up to nine. `showTally` can be a free function in this source file that takes the array, so the `Game` class does not have to change.

The order of writing matters. The prompt is written wherever the draw text leaves the write position, so the tally has to go first, and the existing `setPos` to the status row then puts the position back. The tally uses `GREEN` for player 1 and `RED` for player 2, so it must end by setting `WHITE`; otherwise the draw text and the prompt would come out red.

Take a drawn game in which player 1 won three grids, player 2 won four and two filled up. Today the screen shows the draw text and the prompt, and no count. With the change, the message field also shows the circle with 3 in green and the cross with 4 in red. With four grids each and one full, it shows 4 and 4. A test should play a game to a draw, read columns 32 to 39 of the message row with their attributes, and check that the draw text is still white on the status row. It should include a grid that filled without a line, to pin down that such a grid counts for nobody.

@@ -12,6 +12,31 @@
 #include "screen_map.h"
 
 namespace rules = quelmora::rules;
+
+namespace {
+
+// Each player's part of the tally is the stone's glyph, one digit and a blank. One digit is
+// enough, as the big board has nine small grids; the two parts fill the message field exactly.
+constexpr int kTallyDigitAndBlank = 2;
+static_assert((sizeof(game_look::kCircleGlyph) - 1) + (sizeof(game_look::kCrossGlyph) - 1) +
+                      2 * kTallyDigitAndBlank ==
+                  screen_map::kMessageWidth,
+              "the tally must fit the message field");
+
+// Writes in the message field how many small grids each player has won, each number after the
+// player's stone and in the player's colour. Grids that are full without a line (3 in `winside`)
+// count for nobody. Leaves WHITE in force.
+void showTally(const int winside[][3]) {
+  setPos(screen_map::kMessageColumn, screen_map::kMessageRow);
+  for (int player = 1; player <= 2; ++player) {
+    const int won = rules::countOf(saved_game::placesHolding(winside, player));
+    std::cout << (player == 1 ? GREEN : RED);
+    std::cout << game_look::stoneGlyph(player) << won << ' ';
+  }
+  std::cout << WHITE;
+}
+
+}  // namespace
 
 void Game::start() {
   using namespace game_texts;
@@ -69,6 +94,8 @@
       // -1 is no valid index, so the loop must end here before state is used again.
       state = {-1, -1};
       stage_ = Stage::kOver;
+      // The tally goes first: the key prompt is written where the draw text ends.
+      showTally(winside);
       setPos(0, screen_map::kStatusRow);
       std::cout << kDrawText << std::endl;
       pause;
